ParseTimeHms takes a string view, but its case table can only hold NUL-terminated text. The table therefore cannot catch a parser that reads past the end of a view, and a NUL inside a case's text silently cuts that text short. The table should keep each text's exact length, and should cover views that stop inside a longer buffer and texts that contain a NUL character.

ParseTimeHms is declared to take a std::string_view, so its input is a pointer plus a length, with no promise about the byte after the last character. ParseCase stores its text as const char*. Turning that pointer into a view means scanning for the first NUL, so the length is always worked out again and never taken from the row. The table can therefore only describe texts that end right before a NUL and contain none.

That hides two kinds of mistake. A parser that hands the data pointer to a C function, or checks for a terminator where it should check the length, agrees with the right answer on such rows, because the terminator sits exactly at the end. A row meant to hold a NUL is worse, because it tests a different text from the one written. With the present member, "1:2:3\0" arrives as the five characters 1:2:3 and gives 3,723,000 ms, so a row expecting nothing would fail for the wrong reason. Once the length is kept, the text has six characters, its third field is a 3 followed by a NUL, and the documented digits-only rule gives nothing.

I change the member to std::string_view and write the new rows with the sv suffix, which takes the length from the literal. The existing rows need no rewriting, since a plain literal converts to a view implicitly and none of the rows around the new ones contains a NUL. SCOPED_TRACE(c.text) also keeps working, because a view can be streamed. Using std::string for the member would keep embedded NULs as well, but it would copy each shortened text into its own terminated buffer, and the character after the end would be lost. That is exactly the byte these rows need.

The shortened rows are chosen so that reading on to the end of the buffer changes the result. "1:2:34" cut to five characters must give 3,723,000 ms, while reading on to the 4 would give 3,754,000. "0:0:61" cut to five characters is six seconds, while the whole text goes past the limit of 60. The long hour value cut before its last digit still fits in 64-bit milliseconds, whereas the full text is already expected to overflow. Cuts that leave fewer than three fields must give nothing, even though the rest of the buffer would complete the time.

The NUL rows put the character in the first, second and third field, and alone in a field of its own, and all of these expect nothing. One more row places it after the third colon, where the header says the text is not read, so that row still expects 3,723,000 ms. These expectations follow from the documented contract of ParseTimeHms, so the parser itself should need no change. I include <string_view> directly, since the test now names the type itself.

@@ -6,13 +6,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/geometry/trim_time_text.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view, so that a case can end inside a longer buffer or hold a NUL.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> ms;
 };
 
@@ -58,6 +62,25 @@
         {"2562047788015:12:56", std::nullopt},
         {"2562047788016:0:0", std::nullopt},
         {"9223372036854775807:0:0", std::nullopt},
+        // The view ends before its buffer does: what follows in the buffer is not read.
+        {"1:2:34"sv.substr(0, 5), 3'723'000},
+        {"1:2:3x"sv.substr(0, 5), 3'723'000},
+        {"[1:2:3]"sv.substr(1, 5), 3'723'000},
+        {"0:0:61"sv.substr(0, 5), 6'000},
+        {"0:0:601"sv.substr(0, 6), 60'000},
+        {"2562047788015:12:56"sv.substr(0, 18), 9'223'372'036'854'725'000},
+        {"1:2:3"sv.substr(0, 4), std::nullopt},
+        {"1:2:3"sv.substr(0, 3), std::nullopt},
+        {"1:2:3"sv.substr(0, 1), std::nullopt},
+        // A NUL does not end the text: it is one more character that is not a digit.
+        {"1\0:2:3"sv, std::nullopt},
+        {"1:2\0:3"sv, std::nullopt},
+        {"1:2:3\0"sv, std::nullopt},
+        {"1:2:3\0:4"sv, std::nullopt},
+        {"\0:1:2:3"sv, std::nullopt},
+        {"1:\0:2:3"sv, std::nullopt},
+        // Past the third field it is not read, like anything else there.
+        {"1:2:3:\0"sv, 3'723'000},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
